The ranking checks for custom dictionary lookups ask only in the "tl" input mode, and only with Latin text. Words are also filed under POJ and phonetic-symbol keys, so a fault limited to those families, such as measuring a key in bytes instead of characters, would pass unnoticed.

Extend the keystroke ranking checks to POJ input, and have the checks against the one-statement reference cover typed phonetic symbols too. Search keys left by a deleted entry should also be tried in the POJ family. The packed keys should be checked directly for ranking by characters within one family. Keep the present "tl" cases.

The three store tests that compare keystroke rows with the file walk a list of typed texts, and each passes the literal "tl" to derive_custom_query_key. Every text in those lists is Latin, with "t%" and "s_" as the odd ones. The mode is therefore fixed in the loop body, and no list can ask for anything else without a change to the loop itself.

That matters because a search key carries a family, which custom_search.h documents as "tl", "poj" or "tps". Both the store and StoredKeys select by family before they rank. A mistake in one family's group, or in how a longer alphabet is measured, would leave the present ranking loops green. The phonetic symbols are the interesting case: each one takes three bytes in UTF-8 but is one character, while a Latin letter is one of each. With ASCII keys, bytes and characters always agree, so ASCII cases cannot tell the two measures apart.

The simplest way to widen the loops is to let each list hold pairs of text and mode. The existing reference then does the rest: reference_rows binds the key it is given, so it answers for any family without change. I prefer this to an outer loop over modes, because the useful texts differ by mode. For example, "chiah" is a natural POJ input where the "tl" list has "tsiah", and crossing every text with every mode would mostly repeat work on the full dictionaries.

For the small dictionary, the "tl" texts stay as they are, and I add "t", "tai", "tg", "chia" and "chiah" in POJ. I also add three phonetic syllables, "ㄉㄞ", "ㄉㄚ" and "ㄉㄧ", asked in mode "tl". Typed symbols probably lead to the "tps" family even in that mode, but the comparison does not depend on it, because the store and the reference receive the same derived key. I use whole syllables instead of a lone initial, since whether a bare initial yields a key is a separate question that this test should not settle.

The test over kept keys needs the same treatment, because it calls warm_reads() before asking and so ranks from memory instead of from the file. Today it asks "sa" with limits -1, 0, 1, 7, 20 and 500, always in "tl". With pairs, it asks "sa" in POJ and "ㄙㄚ" as symbols under the same six limits, and the ids must still equal those of reference_rows. The limits are worth keeping for the new inputs, because a wrong order among the first few entries shows up differently when the list is cut.

The test that counts the rows of a full dictionary by SQL gets POJ inputs too, both before and after warming. I keep those to Latin text. That test copies the key into k and builds its own SQL around it, and it probably measures k by its size in bytes, which would be wrong for symbols. The two tests that use reference_rows are the better home for symbols, since that statement takes the key as a bound parameter.

The leftover keys need a counterpart as well. leave_orphan_keys inserts rows for 'GONE' and 'LOST' in family 'tl' only, so a POJ query for "t" would never meet a key without an entry. I add a 'notone' and an 'abbrev' key 't' for 'GONE' in 'poj'. When "t" is asked in POJ with limit 1, the orphan is then a candidate with length 1, and it must neither appear nor take the place of a real entry.

Comparing against the file shows that two answers agree, but it does not isolate the character count, so I also want a direct check on StoredKeys::ranked_rows. Its header promises ranking by the shortest matching key in characters, then by reading and id. Entry A has the key "ㄉabcd", which is five characters and seven bytes. Entry B has "ㄉㄞㄍ", which is three characters and nine bytes. Ranking by characters puts B before A, whereas ranking by bytes would put A first.

The same check can cover the other two rules cheaply. Entry C has only the abbreviation "ㄉ", which equals the text asked and is one character long, so it comes first. Entry D has that same key under "poj" and must stay out of a "tps" answer. The readings are "a", "b" and "c" for A, B and C, so the expected order "c", "b", "a" is the reverse of the reading order. A ranking that fell back to readings would fail. With limit 2 the answer is "c", "b", which pins down that the cut comes after the ranking.

None of this calls for a change in the store, and no present check is loosened: every "tl" text keeps its place, its limits and its comparison. The trace messages should name the mode as well, because "sa" now occurs in two modes and a failure that printed only the text would be ambiguous. The extra queries over the full dictionaries cost some test time, which is why I add a handful of inputs per mode instead of mirroring the whole "tl" list.

@@ -151,6 +151,25 @@
   }
 }
 
+// Keys rank by characters: a phonetic symbol takes three bytes and counts once. The readings
+// run against the expected order, so that they cannot give it by themselves.
+TEST(StoredKeysTest, RanksPhoneticKeysByCharactersWithinTheirFamily) {
+  StoredKeys stored;
+  stored.add_entry("A", "a", "長");
+  stored.add_entry("B", "b", "短");
+  stored.add_entry("C", "c", "縮");
+  stored.add_entry("D", "d", "外");
+  stored.add("tps", "notone", "ㄉabcd", "A");
+  stored.add("tps", "notone", "ㄉㄞㄍ", "B");
+  stored.add("tps", "abbrev", "ㄉ", "C");
+  stored.add("poj", "notone", "ㄉ", "D");
+  stored.finish();
+  EXPECT_EQ(romans(stored.ranked_rows("tps", "notone", "ㄉ", -1)),
+            (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(romans(stored.ranked_rows("tps", "notone", "ㄉ", 2)),
+            (std::vector<std::string>{"c", "b"}));
+}
+
 // A dictionary with more keys than a plain list would keep: every typed text's rows are those
 // the file holds under its keys, as counted by SQL.
 TEST_F(StoreTest, KeystrokeRowsOfAFullDictionaryAreTheFilesRows) {
@@ -175,10 +194,14 @@
   // First while the keys are read off the key, then from the keys kept.
   for (const bool warmed : {false, true}) {
     if (warmed) store->warm_reads();
-    for (const std::string typed :
-         {"sa", "sa1bu", "sabu", "sb", "s", "gu8gu8", "gu8gu", "sx", "zz", "sbk", "pgu"}) {
-      SCOPED_TRACE(typed + (warmed ? " warmed" : ""));
-      const auto key = derive_custom_query_key(typed, "tl");
+    const std::pair<std::string, std::string> asked[] = {
+        {"sa", "tl"},    {"sa1bu", "tl"}, {"sabu", "tl"}, {"sb", "tl"},     {"s", "tl"},
+        {"gu8gu8", "tl"}, {"gu8gu", "tl"}, {"sx", "tl"},   {"zz", "tl"},     {"sbk", "tl"},
+        {"pgu", "tl"},   {"sa", "poj"},   {"sb", "poj"},  {"sa1bu", "poj"}, {"gu8gu", "poj"},
+    };
+    for (const auto& [typed, mode] : asked) {
+      SCOPED_TRACE(typed + " " + mode + (warmed ? " warmed" : ""));
+      const auto key = derive_custom_query_key(typed, mode);
       ASSERT_TRUE(key.has_value());
       const std::string k(key->key);
       const std::int64_t expected =
@@ -380,7 +403,8 @@
   ASSERT_TRUE(
       connection.exec("INSERT INTO custom_search_key (entry_id, family, form, key) VALUES "
                       "('GONE', 'tl', 'notone', 't'), ('GONE', 'tl', 'abbrev', 't'), "
-                      "('LOST', 'tl', 'notone', 't')"));
+                      "('LOST', 'tl', 'notone', 't'), ('GONE', 'poj', 'notone', 't'), "
+                      "('GONE', 'poj', 'abbrev', 't')"));
 }
 
 // The keystroke read in one statement, ?4 being the limit and ?5 the LIKE pattern: keys joined
@@ -435,12 +459,18 @@
   }
   sqlite::Connection connection = side();
   leave_orphan_keys(connection);
-  const char* typed[] = {"t", "ta", "tai", "taig", "tg", "tsia", "tsiah", "x", "t%"};
-  for (const char* text : typed) {
-    const auto key = derive_custom_query_key(text, "tl");
+  // Both romanisations, and phonetic symbols, whose keys hold more bytes than characters.
+  const std::pair<const char*, const char*> typed[] = {
+      {"t", "tl"},     {"ta", "tl"},    {"tai", "tl"},   {"taig", "tl"},  {"tg", "tl"},
+      {"tsia", "tl"},  {"tsiah", "tl"}, {"x", "tl"},     {"t%", "tl"},    {"t", "poj"},
+      {"tai", "poj"},  {"tg", "poj"},   {"chia", "poj"}, {"chiah", "poj"}, {"ㄉㄞ", "tl"},
+      {"ㄉㄚ", "tl"}, {"ㄉㄧ", "tl"},
+  };
+  for (const auto& [text, mode] : typed) {
+    const auto key = derive_custom_query_key(text, mode);
     ASSERT_TRUE(key);
     for (const std::int64_t limit : {-1, 0, 1, 2, 3, 4, 5, 20}) {
-      SCOPED_TRACE(std::string(text) + " limit " + std::to_string(limit));
+      SCOPED_TRACE(std::string(text) + " " + mode + " limit " + std::to_string(limit));
       std::vector<std::string> ids;
       for (const auto& row : store->keystroke_rows(*key, limit)) ids.push_back(row.id);
       EXPECT_EQ(ids, reference_rows(connection, *key, limit));
@@ -468,12 +498,18 @@
   sqlite::Connection connection = side();
   leave_orphan_keys(connection);
   store->warm_reads();
-  for (const std::string typed : {"s", "sa", "sa1", "sa1bu", "sabu", "sb", "sbk", "t", "gu8gu8",
-                                  "gu8gu", "ki3", "kito", "sx", "zz", "pgu", "t%", "s_"}) {
-    const auto key = derive_custom_query_key(typed, "tl");
+  const std::pair<std::string, std::string> asked[] = {
+      {"s", "tl"},     {"sa", "tl"},   {"sa1", "tl"},    {"sa1bu", "tl"}, {"sabu", "tl"},
+      {"sb", "tl"},    {"sbk", "tl"},  {"t", "tl"},      {"gu8gu8", "tl"}, {"gu8gu", "tl"},
+      {"ki3", "tl"},   {"kito", "tl"}, {"sx", "tl"},     {"zz", "tl"},    {"pgu", "tl"},
+      {"t%", "tl"},    {"s_", "tl"},   {"t", "poj"},     {"sa", "poj"},   {"sa1bu", "poj"},
+      {"sb", "poj"},   {"ㄙㄚ", "tl"}, {"ㄍㄧ", "tl"},
+  };
+  for (const auto& [typed, mode] : asked) {
+    const auto key = derive_custom_query_key(typed, mode);
     ASSERT_TRUE(key.has_value());
     for (const std::int64_t limit : {-1, 0, 1, 7, 20, 500}) {
-      SCOPED_TRACE(typed + " limit " + std::to_string(limit));
+      SCOPED_TRACE(typed + " " + mode + " limit " + std::to_string(limit));
       std::vector<std::string> ids;
       for (const auto& row : store->keystroke_rows(*key, limit)) ids.push_back(row.id);
       EXPECT_EQ(ids, reference_rows(connection, *key, limit));
